The resize form tests check most edges of the rule through one form or one orientation. The 10000 pixel limit is refused only for a 1000x800 picture being enlarged, the step from 100% to 101% is not checked in the option texts, and malformed texts are tried only with `LongSide`. A mistake in how another form treats the same edge would pass unnoticed. Please extend the cases to cover own size, the one-pixel minimum, the limit (including reductions of larger pictures) and refused texts more evenly. Existing checks must stay, and the resize behaviour must not change.

The tables exercise `ResizeTarget` and `ParseResizeForm` with good ordinary values, but the edges are covered thinly. The one-pixel minimum is checked by one row, 10000x3 with `LongSide` 100, and the picture's own size by one row, 6000x4000 with `LongSide` 6000. A resize can also be asked for by width, height or percentage, and those forms probably take their own branches in the arithmetic. An error in one of those branches would leave the `LongSide` rows passing.

The largest gap is in the refused sizes. They are all tried on a 1000x800 picture, and the three that fail because of the limit all set the enlarge flag. That leaves open whether the limit also applies when a picture is made smaller. The header promises `std::invalid_argument` for a result with a side beyond `kMaxResizeSide`, and it makes no exception for reductions.

A concrete input shows why this matters. Suppose the limit were tested only when `enlarge` is true. A 20000x100 picture with `LongSide` 10001 would then come back as 10001x50, and none of the present refused rows would notice, because the limit rows among them all enlarge. With that picture and form in the refused table, the same mistake fails the test, since the call has to throw. I also want the portrait counterpart, 100x20000 with `Height` 10001, and a percentage: 51 percent of 20000 is 10200, which is still too wide.

To express this, the refused table has to carry a picture next to each form. I could keep the table of bare forms and add a second loop for large pictures, but that would split one rule over two tables and repeat the assertion. A small local `Case` struct follows the pattern of the target sizes, and the failure message can then print the picture as well as the form. The comment saying that every form is tried on 1000x800 stops being true, so it has to be rewritten along with the table.

The accepted side of the limit needs matching rows, because a refusal at 10001 says little if 10000 is refused too. `Width` 10000 on 1000x800 is already accepted as 10000x8000. `Height` 8000 should reach the same size with the width as the side that follows, since 8000 * 1000 / 800 is exactly 10000, and so should 1000 percent. That last row pairs with the refused 1001 percent, which gives 10010. For reductions, 50 percent of 20000x100 gives 10000x50, which pairs with the refused 51 percent.

The enlarging rule deserves the same treatment around the picture's own size. For 6000x4000, `Width` 6000, `Height` 4000 and `Percent` 100 all have to give 6000x4000 back. Just above that size, `Width` 1001 and `Percent` 101 on 1000x800 have to return 1000x800, as `Height` 801 already does. The flag also needs a check in the other direction: it permits enlarging, but it does not ask for a larger picture. So 6000x4000 with `LongSide` 1600 and the flag set must still give 1600x1067, and the comment about the third member should say so.

For the one-pixel minimum I add 10000x3 by `Width` 100 and 3x10000 by `Height` 100. In both, the side that follows works out at 0.03 and has to become 1. I leave out a percentage so small that a side rounds to zero, because the header states the minimum for the side that follows a named one, and a percentage names neither side. I prefer not to fix a result there that the contract does not spell out.

In the option texts, the present rows read 50% without the enlarge flag and 200% with it. A parser that set the flag from 100 upwards, or only from 150, would satisfy both. The header says that a percentage above 100 asks to enlarge, so "100%" must come back with `enlarge` false and "101%" with it true. Those two neighbouring values fix the threshold exactly, so no further percentages are needed.

The malformed texts are given only to `ResizeBy::LongSide`, although the header promises the same exception for any text that is not a valid value of the option. I run the list for `Width` and `Height` as well, and add "%" and "-50%" to it. Both fail for `LongSide` for the reasons that already rule out the empty text and "-3", and a pixel option takes no percentage at all. A well-formed "50%" is refused today only for `Width`, so `Height` joins that check. The messages need to print the option too, otherwise a failure on "12px" would not say which of the three accepted it.

I stay away from inputs whose outcome I would have to guess. For example, a 1000x800 picture with `LongSide` 10001 and no enlarge flag could be read as returning its own size or as exceeding the limit, and the header does not clearly settle which applies first. The expectations I add follow from the header's wording or from simple proportion, so they should hold for the present implementation. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
     };
     using B = ResizeBy;
     // A form's third member is enlarge; where it is left out, a target above the picture's own
-    // size gives that size back instead of an error.
+    // size gives that size back instead of an error. Where it is set, a smaller target comes out as
+    // it would without it.
     const Case cases[] = {
         {{6000, 4000}, {B::LongSide, 1600}, {1600, 1067}},
         {{4000, 6000}, {B::LongSide, 1600}, {1067, 1600}},
@@ -30,14 +31,26 @@
         {{6000, 4000}, {B::Percent, 50}, {3000, 2000}},
         {{333, 101}, {B::Percent, 33}, {110, 33}},
         {{10000, 3}, {B::LongSide, 100}, {100, 1}},           // the short side never drops to 0
+        {{10000, 3}, {B::Width, 100}, {100, 1}},
+        {{3, 10000}, {B::Height, 100}, {1, 100}},
         {{6000, 4000}, {B::LongSide, 6000}, {6000, 4000}},    // its own size
+        {{6000, 4000}, {B::Width, 6000}, {6000, 4000}},
+        {{6000, 4000}, {B::Height, 4000}, {6000, 4000}},
+        {{6000, 4000}, {B::Percent, 100}, {6000, 4000}},
         {{1000, 800}, {B::LongSide, 1600}, {1000, 800}},      // no enlarging unless asked
         {{1000, 800}, {B::Height, 801}, {1000, 800}},
+        {{1000, 800}, {B::Width, 1001}, {1000, 800}},
+        {{1000, 800}, {B::Percent, 101}, {1000, 800}},
         {{1000, 800}, {B::Percent, 150}, {1000, 800}},
         {{1000, 800}, {B::LongSide, 1600, true}, {1600, 1280}},
         {{1000, 800}, {B::Percent, 150, true}, {1500, 1200}},
+        {{6000, 4000}, {B::LongSide, 1600, true}, {1600, 1067}},
         {{1000, 800}, {B::Width, 10000, true}, {10000, 8000}}, // the limit itself
+        {{1000, 800}, {B::Height, 8000, true}, {10000, 8000}}, // the width follows to the limit
+        {{1000, 800}, {B::Percent, 1000, true}, {10000, 8000}},
         {{20000, 100}, {B::Width, 10000}, {10000, 50}},        // a larger picture brought down to the limit
+        {{100, 20000}, {B::Height, 10000}, {50, 10000}},
+        {{20000, 100}, {B::Percent, 50}, {10000, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResizeTarget(c.picture, c.form), c.target)
@@ -47,17 +60,29 @@
 TEST(ResizeForm, RefusedSizes)
 {
     using B = ResizeBy;
-    // All are tried on a 1000x800 picture. Values of zero or less are refused outright, the others
-    // because a side would pass 10000; 10001 is the first long side beyond the limit that
-    // TargetSizes still accepts.
-    const ResizeForm refused[] = {
-        {B::LongSide, 0}, {B::Width, -5}, {B::Percent, 0},
-        {B::Height, 9000, true},  // the width follows to 11250
-        {B::Percent, 1001, true}, // 10010 wide
-        {B::LongSide, 10001, true},
+    // Values of zero or less are refused outright, the others because a side would pass 10000, the
+    // limit that TargetSizes still accepts. It holds for enlarging and for a larger picture that is
+    // not brought down far enough.
+    struct Case {
+        QSize picture;
+        ResizeForm form;
     };
-    for (const ResizeForm& form : refused)
-        EXPECT_THROW(ResizeTarget({1000, 800}, form), std::invalid_argument) << int(form.by) << " " << form.value;
+    const Case refused[] = {
+        {{1000, 800}, {B::LongSide, 0}},
+        {{1000, 800}, {B::Width, -5}},
+        {{1000, 800}, {B::Height, 0}},
+        {{1000, 800}, {B::Percent, 0}},
+        {{1000, 800}, {B::Height, 9000, true}},  // the width follows to 11250
+        {{1000, 800}, {B::Percent, 1001, true}}, // 10010 wide
+        {{1000, 800}, {B::LongSide, 10001, true}},
+        {{800, 1000}, {B::Width, 9000, true}}, // the height follows to 11250
+        {{20000, 100}, {B::LongSide, 10001}},
+        {{100, 20000}, {B::Height, 10001}},
+        {{20000, 100}, {B::Percent, 51}}, // 10200 wide
+    };
+    for (const Case& c : refused)
+        EXPECT_THROW(ResizeTarget(c.picture, c.form), std::invalid_argument)
+            << c.picture.width() << "x" << c.picture.height() << " by " << int(c.form.by) << " " << c.form.value;
 }
 
 TEST(ResizeForm, OptionTexts)
@@ -78,6 +103,8 @@
         {B::LongSide, "1600", B::LongSide, 1600, false}, {B::LongSide, "50%", B::Percent, 50, false},
         {B::LongSide, " 200% ", B::Percent, 200, true},  {B::Width, "1200", B::Width, 1200, false},
         {B::Height, "800", B::Height, 800, false},
+        // Only a percentage above 100 sets the flag.
+        {B::LongSide, "100%", B::Percent, 100, false},   {B::LongSide, "101%", B::Percent, 101, true},
     };
     for (const Case& c : cases) {
         const ResizeForm form = ParseResizeForm(c.option, QString::fromLatin1(c.text));
@@ -87,8 +114,12 @@
     }
     // Only plain digits with at most one percent sign pass: a sign, a unit or an exponent is
     // refused as a whole, rather than read up to the first odd character.
-    for (const char* bad : {"", "abc", "0", "-3", "+5", "12px", "50%%", "1e3"})
-        EXPECT_THROW(ParseResizeForm(ResizeBy::LongSide, QString::fromLatin1(bad)), std::invalid_argument) << bad;
-    // The percent sign that LongSide takes is refused for Width.
-    EXPECT_THROW(ParseResizeForm(ResizeBy::Width, QStringLiteral("50%")), std::invalid_argument);
+    for (const ResizeBy option : {ResizeBy::LongSide, ResizeBy::Width, ResizeBy::Height}) {
+        for (const char* bad : {"", "abc", "0", "-3", "+5", "12px", "50%%", "1e3", "%", "-50%"})
+            EXPECT_THROW(ParseResizeForm(option, QString::fromLatin1(bad)), std::invalid_argument)
+                << int(option) << " " << bad;
+    }
+    // The percent sign that LongSide takes is refused for Width and Height.
+    for (const ResizeBy option : {ResizeBy::Width, ResizeBy::Height})
+        EXPECT_THROW(ParseResizeForm(option, QStringLiteral("50%")), std::invalid_argument) << int(option);
 }
